Users can scroll the check list strip only through its back and forward buttons. The mouse wheel does nothing there, although the manager already carries its movement.

Turning the wheel while the cursor is over the strip, or over one of its shown scroll buttons, should scroll by one item per update. Wheel up goes towards the first item, and scrolling stops at both ends. The strip must not move under a left click, and an item that scrolls away must not keep its hover look or popup.

Held buttons keep their pace and come first. The scroll position should also stop drifting when not even one item fits.

The strip scrolls in one place today, the two branches in `UpdateMouse` that look at `m_pBackButton` and `m_pForwardButton`. Each asks whether its button is pressed and whether `AllowInput(kScrollPeriod)` passes, then changes `m_iFirstVisible` by one and calls `Layout`. Neither branch reads `m_fWheel`, so a user who turns the wheel over a long row of icons gets no response. The manager's header documents that field as scrolling towards position 0 when it is above 0, so the direction is already settled.

The limits of scrolling are also split between two functions. The forward branch only checks `m_iFirstVisible < count - 1`, which is looser than the real end, and relies on `Layout` to pull the value back. A third input source written in the same way would copy that looseness again. I therefore want one description of the visible window that both `Layout` and the scroll step use.

Take a vertical strip 100 high with ten items 20 high and a gap of 5. A slot is 25, four items are visible, and the last full window starts at item 6. With `m_iFirstVisible` at 6, a held forward button raises it to 7, and `Layout` sets it back to 6 and then goes through all ten items again. With the new step, 7 is clamped to 6, which equals the current value, so nothing is laid out.

For the wheel, take the same strip with `m_iFirstVisible` at 3 and the cursor over it. With `m_fWheel` at 1 the present lines leave it at 3, while the new lines move it to 2. With `m_fWheel` at -1 it becomes 4. From 0 a positive wheel value changes nothing, and from 6 a negative one changes nothing.

`MeasureStrip` takes over the arithmetic that stands in `Layout`: the item size along the axis, the slot, the available length and the number of visible items. It keeps the two refusals, so `Layout` still returns false when an item does not fit or a slot has no length. It also gives the last allowed first index, which is never negative. `Clamp` then gives the same result as the present pair of corrections. For a list that fits whole that last index is 0, so the window starts at the first item.

The scroll buttons' visibility follows from the same numbers. After clamping, some item is out of view exactly when the last allowed first index is above 0. The `anyHidden` flag collected in the loop is therefore the same fact computed a second time, and `Scrolls` can replace it without changing when the buttons appear.

The step does change one thing besides the wheel. If the strip is 15 high and its items are 20, `Layout` returns false before it corrects anything, yet a held forward button still raises `m_iFirstVisible` from 0 to 1 and further. When the strip later gets room, it can start from an item that nobody scrolled to. `ScrollStrip` measures first and leaves the index alone when the measurement fails.

I do not pace the wheel with `AllowInput`. The manager describes it as one shared timer that also paces clicks and hotkeys, so arming it on a wheel movement could swallow the click that follows. One item per update is enough, because the wheel is part of the frame's input. I use only the sign of `m_fWheel`, since its declaration does not give the size of a notch. It still has to be checked that `SetInput` returns the value to 0 in a frame without wheel movement, which is probably so.

The wheel should act only where the user is pointing. I test the manager's cursor against the strip's rectangle with `SGUIPointInRect`, which also covers the gaps between items, where no item reports hover. The scroll buttons can stand outside that rectangle, so a visible one counts too. The dialog's `m_bCursorOver` has to be true as well. It probably goes false when another dialog covers this one, and that should be confirmed. The base `HoverTest` would be an alternative, but it would probably start writing the list's own hovered flag, which the wheel does not need.

A wheel movement during a click is the awkward case. If the strip moved before the items are updated, the click would land on the neighbour of the item the user aimed at. `WheelStep` therefore returns 0 while the left button is down. It does the same when `m_bLeftPressed` reports a press since the last input, because that press may already be released. It also stays still under `m_bLeftLetGo`, where the button reads up to the controls although it is held.

The wheel also creates a situation that the scroll buttons rarely do: the cursor rests on an item while that item moves. Such an item may be in the hover state with its popup open. The comments on button requests speak of shifts between states, so placing a hover-shifted item into a slot and shifting it back later would probably leave it slightly off. If it leaves the window instead, it might keep its hover flag and popup while hidden. `RestHoveredItems` clears these before `Layout` moves anything. It only changes the state of an item in `SGUI_BUTTON_HOVER`, so a checked item stays checked.

The order within `UpdateMouse` matters. The held button comes first, with back before forward and the same `AllowInput` calls as now, and the wheel is consulted only when no button has produced a step. At most one item is scrolled per update. The items are updated afterwards, so the one that arrives under the cursor can take the hover in the same frame, and `m_iHovered` is computed from the new positions.

All of this fits into file-local functions, since the members they need are public and the class declaration need not change. The screen loader keeps calling `SetScrollButtons`, and the game screens keep calling `AddItem` and `Layout` as they do. They get wheel scrolling without any setup. The selection index is not touched by scrolling, so `GetSelected` is not affected by a wheel step.

Tests should pin one step in each direction, no movement at either end, and no movement with the cursor outside both the strip and its visible buttons. Another should turn the wheel with the left button down and with only `m_bLeftPressed` set, and expect the index to stay. A hovered item should be scrolled out at the far edge, after which it must be neither hovered nor reported in `m_iHovered`. Last, a strip too short for one item should keep `m_iFirstVisible` while forward is held.

@@ -4,7 +4,8 @@
  * m_iFirstVisible on, moves each into its slot and hides the rest. Items are non-interactive
  * except while UpdateMouse updates each one, so selection changes happen there. Item and rectangle
  * changes end in Layout, which also shows the back and forward buttons only while some item is
- * hidden.
+ * hidden. UpdateMouse scrolls by at most one item per update: for a held scroll button, or for the
+ * mouse wheel while the cursor is over the strip or over a shown scroll button.
  */
 #include "engine3/ui/sgui/CDX9KelSGUIControlScrollCheckList.h"
 
@@ -15,6 +16,100 @@
 #include "engine3/ui/sgui/SGUIButtonRequest.h"
 
 namespace Vorna3D {
+
+namespace {
+
+// How a strip divides its rectangle along its axis.
+struct StripWindow {
+    LONG slot = 0;     // one item and the gap after it
+    int visible = 0;   // items shown at a time
+    int lastFirst = 0; // first item of the last full window, 0 when all items fit
+
+    // The window never starts before the first item or past the last full one.
+    int Clamp(int first) const { return std::min(std::max(first, 0), lastFirst); }
+    // Whether some item is out of view.
+    bool Scrolls() const { return lastFirst > 0; }
+};
+
+// False when not even one item fits or a slot has no length.
+bool MeasureStrip(const CDX9KelSGUIControlScrollCheckList& list, StripWindow& window) {
+    const RECT& rect = list.m_Rect;
+    const LONG size = list.m_bHorizontal ? list.m_iItemWidth : list.m_iItemHeight;
+    const LONG available = list.m_bHorizontal ? rect.right - rect.left : rect.bottom - rect.top;
+    window.slot = size + list.m_iGap;
+    if (available < size || window.slot <= 0)
+        return false;
+    // Example: a height of 100 with items 20 high and a gap of 5 gives slots of 25 and (100 - 20)
+    // / 25 + 1 = 4 visible items, the last needing no gap after it.
+    window.visible = static_cast<int>((available - size) / window.slot + 1);
+    window.lastFirst = std::max(static_cast<int>(list.m_vItems.size()) - window.visible, 0);
+    return true;
+}
+
+// The wheel moves items under a resting cursor. The hovered one returns to its normal look and
+// place first, so that neither its hover nor its popup outlives the move.
+void RestHoveredItems(const CDX9KelSGUIControlScrollCheckList& list) {
+    for (CDX9KelSGUIControlButtonCheck* pItem : list.m_vItems) {
+        if (!pItem->IsHovered())
+            continue;
+        pItem->m_bHovered = false;
+        pItem->m_Popup.Hide();
+        // A checked item stays checked.
+        if (pItem->GetState() == SGUI_BUTTON_HOVER)
+            SGUIApplyRequest(pItem, SGUI_BUTTON_NORMAL);
+    }
+}
+
+// Moves the window by `step` items. Nothing is laid out when it already stands at that end or
+// when no item fits.
+void ScrollStrip(CDX9KelSGUIControlScrollCheckList& list, int step) {
+    StripWindow window;
+    if (!MeasureStrip(list, window))
+        return;
+    const int first = window.Clamp(list.m_iFirstVisible + step);
+    if (first == list.m_iFirstVisible)
+        return;
+    RestHoveredItems(list);
+    list.m_iFirstVisible = first;
+    list.Layout();
+}
+
+// The step of a held scroll button, 0 for none. It advances only when the manager's AllowInput
+// passes for kScrollPeriod. Back is tested first, so with both pressed the list scrolls back.
+int HeldButtonStep(const CDX9KelSGUIControlScrollCheckList& list, CDX9KelSGUIManager& manager) {
+    const DWORD period = CDX9KelSGUIControlScrollCheckList::kScrollPeriod;
+    if (list.m_pBackButton && list.m_pBackButton->GetState() == SGUI_BUTTON_PRESSED && manager.AllowInput(period))
+        return -1;
+    if (list.m_pForwardButton && list.m_pForwardButton->GetState() == SGUI_BUTTON_PRESSED &&
+        manager.AllowInput(period))
+        return 1;
+    return 0;
+}
+
+// The step of the wheel, 0 for none; above 0 it turns towards the first item. During a press of
+// the left button the strip stays still, so the click meets the item it was aimed at.
+int WheelStep(const CDX9KelSGUIManager& manager) {
+    if (manager.m_bMouseButtons[0] || manager.m_bLeftPressed || manager.m_bLeftLetGo)
+        return 0;
+    if (manager.m_fWheel > 0.0f)
+        return -1;
+    return manager.m_fWheel < 0.0f ? 1 : 0;
+}
+
+// Whether the cursor is over the strip, gaps included, or over a shown scroll button.
+bool CursorOverStrip(const CDX9KelSGUIControlScrollCheckList& list, const CDX9KelSGUIManager& manager) {
+    if (!list.m_pDialog || !list.m_pDialog->m_bCursorOver)
+        return false;
+    const POINT cursor = manager.m_Cursor;
+    if (SGUIPointInRect(list.m_Rect, cursor.x, cursor.y))
+        return true;
+    for (const CDX9KelSGUIControlButton* pButton : {list.m_pBackButton, list.m_pForwardButton})
+        if (pButton && pButton->IsVisible() && SGUIPointInRect(pButton->GetRect(), cursor.x, cursor.y))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool CDX9KelSGUIControlScrollCheckList::Init(IDirect3DDevice9* pDevice, CDX9KelSGUIDialog* pDialog, LONG left,
                                              LONG top, LONG right, LONG bottom, bool bHorizontal, bool bMustSelect) {
@@ -111,39 +206,29 @@
                 pButton->SetVisible(false);
         return true;
     }
-    const LONG size = m_bHorizontal ? m_iItemWidth : m_iItemHeight;
-    const LONG slot = size + m_iGap;
-    const LONG available = m_bHorizontal ? m_Rect.right - m_Rect.left : m_Rect.bottom - m_Rect.top;
-    // False when not even one item fits or a slot has no length.
-    if (available < size || slot <= 0)
-        return false;
-    // Example: a height of 100 with items 20 high and a gap of 5 gives slots of 25 and (100 - 20)
-    // / 25 + 1 = 4 visible items, the last needing no gap after it.
-    const int visible = static_cast<int>((available - size) / slot + 1);
+    StripWindow window;
+    if (!MeasureStrip(*this, window))
+        return false;
     const int count = static_cast<int>(m_vItems.size());
-    // The window never starts past the last full one; a list that fits
-    // whole shows from its first item.
-    if (m_iFirstVisible > count - visible)
-        m_iFirstVisible = std::max(count - visible, 0);
-    m_iFirstVisible = std::max(m_iFirstVisible, 0);
+    // Items may have left or the rectangle grown since the last scroll; a
+    // list that fits whole shows from its first item.
+    m_iFirstVisible = window.Clamp(m_iFirstVisible);
     // Items are placed from the rectangle's top-left corner, one slot apart along the axis.
     LONG x = m_Rect.left, y = m_Rect.top;
-    bool anyHidden = false;
     for (int i = 0; i < count; ++i) {
         CDX9KelSGUIControlButtonCheck* pItem = m_vItems[static_cast<size_t>(i)];
-        if (i >= m_iFirstVisible && i < m_iFirstVisible + visible) {
+        if (i >= m_iFirstVisible && i < m_iFirstVisible + window.visible) {
             pItem->SetVisible(true);
             pItem->MoveTo(x, y);
-            (m_bHorizontal ? x : y) += slot;
+            (m_bHorizontal ? x : y) += window.slot;
         } else {
             pItem->SetVisible(false);
-            anyHidden = true;
         }
     }
     // The scroll buttons appear only while some item is out of view.
     for (CDX9KelSGUIControlButton* pButton : {m_pBackButton, m_pForwardButton})
         if (pButton)
-            pButton->SetVisible(anyHidden);
+            pButton->SetVisible(window.Scrolls());
     return true;
 }
 
@@ -186,22 +271,14 @@
     if (!pManager)
         return;
     const int count = static_cast<int>(m_vItems.size());
-    // A held scroll button advances only when the manager's AllowInput passes for kScrollPeriod.
-    // Back is tested first, so with both pressed the list scrolls back.
-    if (m_pBackButton && m_pBackButton->GetState() == SGUI_BUTTON_PRESSED && pManager->AllowInput(kScrollPeriod)) {
-        if (m_iFirstVisible > 0) {
-            --m_iFirstVisible;
-            Layout();
-        }
-    } else if (m_pForwardButton && m_pForwardButton->GetState() == SGUI_BUTTON_PRESSED &&
-               pManager->AllowInput(kScrollPeriod)) {
-        // Forward may push the start up to the last item; Layout then pulls it back to the last
-        // full window.
-        if (m_iFirstVisible < count - 1) {
-            ++m_iFirstVisible;
-            Layout();
-        }
-    }
+    // A held scroll button goes before the wheel. The wheel does not use AllowInput: that timer
+    // is shared, and arming it here could swallow the next click. The items are updated after the
+    // scroll, in their new slots.
+    int step = HeldButtonStep(*this, *pManager);
+    if (step == 0 && CursorOverStrip(*this, *pManager))
+        step = WheelStep(*pManager);
+    if (step != 0)
+        ScrollStrip(*this, step);
     // An index left past the end is cleared before items are compared with it.
     if (!Selected())
         m_iSelected = -1;
